The retry tests do not hold the client's stderr lines to one standard. Some compare the whole output, the refused-connection and cut-body tests look for fragments, and the pacing and download tests throw the captured lines away. A missing, extra or garbled back-off line could therefore go unnoticed, although those lines are what an operator reads during a long refresh.

Wherever a test here provokes a retry, check the complete output, leaving open just the platform's own wording of a transport failure. Also cover downloads that meet a refusing status, and a call whose attempts fail in different ways.

The client announces each back-off on stderr with a line naming the failure, the attempt number out of the total, and the wait. The tests that provoke retries treat that output in three ways. The status test and the doubling test compare it as a whole. The refused-connection and cut-body tests search it for fragments. The pacing test and the two download tests call `GetCapturedStderr()` and drop what it returns.

The weakest of the checks that do look is in the cut-body test, which only asks whether `(attempt 1/2)` occurs somewhere. With `max_retries` at 1, an output holding that line followed by a wrong second line, `(attempt 2/2)`, satisfies it. The comparison I want accepts one line only, with attempt 1/2 and a back-off of 0ms, so the same output fails.

The refused-connection test is stricter but still loose. It counts three newlines and looks for three endings, with waits of 1, 2 and 4 ms, plus one occurrence of the transport prefix. If the line for attempt 3/4 came before the line for attempt 1/4, or if two of the three lines lacked the prefix, the test would still pass. Comparing the whole output pins the order and the start of each line as well.

There is a reason those tests search for fragments. The text of a transport failure comes from the networking library underneath, and it probably carries details such as a port or an elapsed time that can differ between attempts. Writing it into an expectation would make the tests brittle, and comparing it with the text of the error finally returned would be no safer, because that error belongs to another attempt.

So I separate what the client owns from what the platform owns. `mask_transport_text` replaces whatever stands between `transport error: ` and ` (attempt ` with a star, and leaves the rest of the output alone. For instance, `vormel-datasets: http transport error: refused (attempt 1/4); backing off 1ms` keeps its prefix, its counter and its wait, and only the word `refused` becomes `*`. The result can then be compared exactly.

The mask must not hide faults of its own. Its pattern excludes newlines, so a match cannot run from one line into the next and swallow a stray line between them. It also works on the whole string instead of splitting it and joining it again, so a missing final newline still shows up as a difference. A line without an attempt counter is not matched at all, and it then fails the comparison in its raw form.

The expected side comes from `retry_lines`, which takes the rendered error, the number of attempts and the list of waits. For the doubling test, six attempts with waits of 20, 40 and 80 give the same three lines that are spelled out there now, so that check loses nothing. I pass the waits explicitly instead of computing the doubling in the helper, because a helper that doubles would repeat the client's logic and make the expected schedule harder to read in the test.

Capturing also deserves one place. Every one of these tests repeats the start call, the request and the fetch of the output, and that is how the discarded results came about. `capture_stderr` runs a callable and hands back its result together with the output, so a test receives both under names. I prefer a small struct to a `std::pair`, since one of the results holds a JSON value, whose generous implicit conversions make the constructor selection of `std::pair` something I would rather not depend on.

Timing needs care with such a helper. The doubling test asserts at least 140 ms and the pacing test at least 100 ms. If I put the clock readings around the helper, the cost of redirecting stderr would count towards those minimums and loosen them slightly. I therefore read the clock inside the callable, directly before and after the request. In the pacing test, this also leaves out the reading of the captured output, which is part of the measured span today.

The status test already fences the retried statuses for `get_with_retry`: a retried status gives three hits and two lines, any other gives one hit and silence. Downloads deserve the same table, because a caller filling a folder from a busy server relies on that rule just as much. The client's interface declares one retry routine for its requests, and the existing cut-download test already expects a second connection, so I expect `fetch_to_file` to follow the same rule.

I run the download in the same parameterized test, against the same server and client, after setting `hits` back to 0. For status 503 it must again reach the server three times and write the two 503 lines, and for 404 it must make one request and write nothing. The error must carry the status, and no file may exist at the destination. I make no claim about temporary files in this case, since the point here is the retry rule.

The remaining gap is a call whose attempts fail differently. The present tests repeat one kind of failure until the retries run out or a success ends the loop. A client that remembered its first error and printed it again, or that started the back-off afresh when the kind of failure changed, would pass all of them.

A raw server can play that scenario: a 503 on the first connection, 4 of 10 promised bytes on the second, and the whole body on the third. With three retries and a 5 ms start, the output must be the 503 line with attempt 1/4 and 5ms, then a transport line with attempt 2/4 and 10ms. The body must be the ten digits, and the server must have seen three connections. I write the second line out in full, because `retry_lines` describes a run of identical failures starting at attempt 1, and stretching it for a single use would make the other calls harder to read.

The tests that expect silence, zero retries and a JSON body that does not decode, keep their exact comparison with an empty string and merely take it through the shared helper. The only further need is the headers: `<regex>` for the mask, and `<string>` and `<utility>` because the helpers use strings and `std::move` directly. The client itself stays as it is, and its present line format is what these tests fix.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +64,40 @@
     return out;
 }
 
+// What a call returned, and what was written to stderr while it ran.
+template <class R>
+struct Captured {
+    R result;
+    std::string err;
+};
+
+// Runs `call`, which must return a value, with stderr captured.
+template <class F>
+auto capture_stderr(F&& call) {
+    testing::internal::CaptureStderr();
+    auto result = call();
+    return Captured<decltype(result)>{std::move(result), testing::internal::GetCapturedStderr()};
+}
+
+// The whole stderr output of a call whose attempts keep failing with `shown`, an error as render()
+// gives it: one line per entry of `backoffs_ms`, counted from attempt 1 out of `attempts`.
+std::string retry_lines(const std::string& shown, int attempts, const std::vector<int>& backoffs_ms) {
+    std::string out;
+    int attempt = 0;
+    for (int ms : backoffs_ms) {
+        out += "vormel-datasets: http " + shown + " (attempt " + std::to_string(++attempt) + "/" +
+               std::to_string(attempts) + "); backing off " + std::to_string(ms) + "ms\n";
+    }
+    return out;
+}
+
+// `err` with the text of each transport error replaced by "*": the platform words that text, and
+// the rest of the line is the client's own. A match never crosses a newline, so a stray line stays.
+std::string mask_transport_text(const std::string& err) {
+    static const std::regex TEXT("transport error: [^\n]* \\(attempt ");
+    return std::regex_replace(err, TEXT, "transport error: * (attempt ");
+}
+
 }  // namespace
 
 // --- retry ---------------------------------------------------------------
@@ -89,9 +126,7 @@
     // with none after the last failure.
     http::DatasetClient client(fast_config(/*max_retries=*/2));
     const std::string url = srv.url("/s");
-    testing::internal::CaptureStderr();
-    auto r = client.get_with_retry(url);
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [r, err] = capture_stderr([&] { return client.get_with_retry(url); });
 
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, http::HttpError::Kind::Status);
@@ -99,16 +134,24 @@
     // For a status error the text field holds the URL, and the code lives in its own status field.
     EXPECT_EQ(r.error().text, url);
     EXPECT_EQ(hits.load(), retried ? 3 : 1);
-    if (retried) {
-        const std::string shown = "http " + std::to_string(status) + " for " + url;
-        // Each log line puts "vormel-datasets: http " before the rendered error, which for a
-        // status error starts with "http" itself; the backoff is 0ms because fast_config sets
-        // none.
-        EXPECT_EQ(err, "vormel-datasets: http " + shown + " (attempt 1/3); backing off 0ms\n" +
-                           "vormel-datasets: http " + shown + " (attempt 2/3); backing off 0ms\n");
-    } else {
-        EXPECT_EQ(err, "");
-    }
+    // Each log line puts "vormel-datasets: http " before the rendered error, which for a status
+    // error starts with "http" itself; the backoff is 0ms because fast_config sets none.
+    const std::string lines =
+        retried ? retry_lines("http " + std::to_string(status) + " for " + url, 3, {0, 0}) : "";
+    EXPECT_EQ(err, lines);
+
+    // A download goes by the same rule, writes the same lines and puts no file at its destination.
+    hits = 0;
+    TempDir dir;
+    const fs::path dest = dir.path() / "s.bin";
+    auto [fetched, fetch_err] =
+        capture_stderr([&] { return client.fetch_to_file(url, dest, /*skip_if_exists=*/false); });
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().kind, http::HttpError::Kind::Status);
+    EXPECT_EQ(fetched.error().status, status);
+    EXPECT_EQ(hits.load(), retried ? 3 : 1);
+    EXPECT_EQ(fetch_err, lines);
+    EXPECT_FALSE(fs::exists(dest));
 }
 
 // The cases fence the retried set: 429 is the only retried 4xx (its neighbours 428 and 430 are
@@ -135,19 +178,19 @@
     srv.start();
 
     http::DatasetClient client(fast_config(/*max_retries=*/5, 0, /*backoff_ms=*/20));
-    testing::internal::CaptureStderr();
-    const auto begin = std::chrono::steady_clock::now();
-    auto r = client.get_with_retry(srv.url("/flaky"));
-    const auto elapsed = std::chrono::steady_clock::now() - begin;
-    std::string err = testing::internal::GetCapturedStderr();
+    // The clock is read inside the call, so the cost of capturing does not count as sleep.
+    std::chrono::steady_clock::duration elapsed{};
+    auto [r, err] = capture_stderr([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = client.get_with_retry(srv.url("/flaky"));
+        elapsed = std::chrono::steady_clock::now() - begin;
+        return result;
+    });
 
     ASSERT_TRUE(r) << r.error().render();
     EXPECT_EQ(*r, "finally");
     EXPECT_EQ(hits.load(), 4);
-    const std::string shown = "http 503 for " + srv.url("/flaky");
-    EXPECT_EQ(err, "vormel-datasets: http " + shown + " (attempt 1/6); backing off 20ms\n" +
-                       "vormel-datasets: http " + shown + " (attempt 2/6); backing off 40ms\n" +
-                       "vormel-datasets: http " + shown + " (attempt 3/6); backing off 80ms\n");
+    EXPECT_EQ(err, retry_lines("http 503 for " + srv.url("/flaky"), 6, {20, 40, 80}));
     // The sleeps themselves, not only their announcement: 20 + 40 + 80 ms at least.
     EXPECT_GE(elapsed, std::chrono::milliseconds(140));
 }
@@ -156,9 +199,7 @@
     // The port from unused_port has no listener, so every attempt fails at connect time.
     const std::string url = "http://127.0.0.1:" + std::to_string(test_support::unused_port()) + "/x";
     http::DatasetClient client(fast_config(/*max_retries=*/3, 0, /*backoff_ms=*/1));
-    testing::internal::CaptureStderr();
-    auto r = client.get_with_retry(url);
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [r, err] = capture_stderr([&] { return client.get_with_retry(url); });
 
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, http::HttpError::Kind::Transport);
@@ -166,11 +207,7 @@
     EXPECT_EQ(r.error().unreachable_host, "127.0.0.1");
     // Three retries mean four attempts but only three lines, because the last failure is returned
     // instead of announced; the backoff doubles from 1 ms to 2 and then 4.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3);
-    EXPECT_NE(err.find("vormel-datasets: http transport error: "), std::string::npos);
-    EXPECT_NE(err.find("(attempt 1/4); backing off 1ms\n"), std::string::npos);
-    EXPECT_NE(err.find("(attempt 2/4); backing off 2ms\n"), std::string::npos);
-    EXPECT_NE(err.find("(attempt 3/4); backing off 4ms\n"), std::string::npos);
+    EXPECT_EQ(mask_transport_text(err), retry_lines("transport error: *", 4, {1, 2, 4}));
 }
 
 // With max_retries 0 the single failure goes straight to the caller, so nothing is written to
@@ -178,9 +215,8 @@
 TEST(Retry, ZeroRetriesMeansOneAttemptAndNoLine) {
     const std::string url = "http://127.0.0.1:" + std::to_string(test_support::unused_port()) + "/x";
     http::DatasetClient client(fast_config(/*max_retries=*/0));
-    testing::internal::CaptureStderr();
-    auto r = client.get_with_retry(url);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    auto [r, err] = capture_stderr([&] { return client.get_with_retry(url); });
+    EXPECT_EQ(err, "");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, http::HttpError::Kind::Transport);
 }
@@ -192,16 +228,39 @@
         RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789");
     });
     http::DatasetClient client(fast_config(/*max_retries=*/1));
-    testing::internal::CaptureStderr();
-    auto r = client.get_with_retry(srv.url("/cut"));
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [r, err] = capture_stderr([&] { return client.get_with_retry(srv.url("/cut")); });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, http::HttpError::Kind::Transport);
     EXPECT_EQ(r.error().unreachable_host, "");  // the host answered: a later request may fare better
     // One retry means two attempts, each on a fresh connection since the server answers with
     // Connection: close.
     EXPECT_EQ(srv.connections(), 2);
-    EXPECT_NE(err.find("(attempt 1/2)"), std::string::npos);
+    EXPECT_EQ(mask_transport_text(err), retry_lines("transport error: *", 2, {0}));
+}
+
+// The failures of one call need not be alike: each line names the failure of its own attempt, and
+// the backoff keeps doubling from one kind of failure to the other.
+TEST(Retry, EachLineNamesTheFailureOfItsOwnAttempt) {
+    std::atomic<int> n{0};
+    RawServer srv([&](int fd, const std::string&) {
+        // First a 503, then 4 of the 10 promised bytes, then the whole body.
+        const int connection = ++n;
+        if (connection == 1) {
+            RawServer::send_all(fd, "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        } else {
+            RawServer::send_all(fd, std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n") +
+                                        (connection == 2 ? "AAAA" : "0123456789"));
+        }
+    });
+    http::DatasetClient client(fast_config(/*max_retries=*/3, 0, /*backoff_ms=*/5));
+    const std::string url = srv.url("/mixed");
+    auto [r, err] = capture_stderr([&] { return client.get_with_retry(url); });
+    ASSERT_TRUE(r) << r.error().render();
+    EXPECT_EQ(*r, "0123456789");
+    EXPECT_EQ(srv.connections(), 3);
+    EXPECT_EQ(mask_transport_text(err),
+              retry_lines("http 503 for " + url, 4, {5}) +
+                  "vormel-datasets: http transport error: * (attempt 2/4); backing off 10ms\n");
 }
 
 // --- pacing --------------------------------------------------------------
@@ -245,13 +304,18 @@
     // Two retries make three attempts, and every refused attempt still takes a slot from the
     // limiter at 20 per second.
     http::DatasetClient client(fast_config(/*max_retries=*/2, /*rate=*/20));
-    testing::internal::CaptureStderr();
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.get_with_retry(url));
-    // Stderr is captured only to keep the retry lines out of the test output.
-    testing::internal::GetCapturedStderr();
+    std::chrono::steady_clock::duration elapsed{};
+    auto [r, err] = capture_stderr([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = client.get_with_retry(url);
+        elapsed = std::chrono::steady_clock::now() - begin;
+        return result;
+    });
+    EXPECT_FALSE(r);
+    // The wait for a slot is not a backoff, so the lines still announce 0ms.
+    EXPECT_EQ(mask_transport_text(err), retry_lines("transport error: *", 3, {0, 0}));
     // Three attempts at 50 ms spacing: at least two full intervals.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
 }
 
 // --- JSON ----------------------------------------------------------------
@@ -276,9 +340,8 @@
     ASSERT_TRUE(ok) << ok.error().render();
     EXPECT_EQ((*ok)["a"][1], 2);
 
-    testing::internal::CaptureStderr();
-    auto bad = client.get_json(srv.url("/garbage"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // a decode failure is not retried
+    auto [bad, err] = capture_stderr([&] { return client.get_json(srv.url("/garbage")); });
+    EXPECT_EQ(err, "");  // a decode failure is not retried
     ASSERT_FALSE(bad);
     // A decode failure has kind Transport, and its text names the URL before the parser's own
     // message.
@@ -541,9 +604,9 @@
                                     std::string(5000, 'x'));
     });
     http::DatasetClient retrying(fast_config(/*max_retries=*/1));
-    testing::internal::CaptureStderr();
-    auto r = retrying.fetch_to_file(cut.url("/big"), dest, false);
-    testing::internal::GetCapturedStderr();
+    auto [r, err] = capture_stderr([&] { return retrying.fetch_to_file(cut.url("/big"), dest, false); });
+    // Only the first of the two failures is announced; the second is returned.
+    EXPECT_EQ(mask_transport_text(err), retry_lines("transport error: *", 2, {0}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, http::HttpError::Kind::Transport);
     // One retry means two connections; afterwards dest still holds its old text, and no temporary
@@ -568,9 +631,9 @@
     });
     http::DatasetClient retrying(fast_config(/*max_retries=*/2));
     const fs::path dest = dir.path() / "r.bin";
-    testing::internal::CaptureStderr();
-    auto r = retrying.fetch_to_file(srv2.url("/r"), dest, false);
-    testing::internal::GetCapturedStderr();
+    auto [r, err] = capture_stderr([&] { return retrying.fetch_to_file(srv2.url("/r"), dest, false); });
+    // Three attempts are allowed, but the second succeeds, so one line is written.
+    EXPECT_EQ(mask_transport_text(err), retry_lines("transport error: *", 3, {0}));
     ASSERT_TRUE(r) << r.error().render();
     // The file holds exactly the ten bytes of the second attempt, so nothing from the first
     // attempt's "AAAA" was kept.
